The styled text benchmark times parsing, layout and drawing, but not finding what lies under a tap, which a post does whenever a reader touches a link or picture. If that lookup slows down, especially deep inside a long post, nothing here would show it.

Please cover taps on the thread page and on the long posts in Hebrew, Arabic and Latin, in the long posts both at the middle and at the end. Report the time per tap and the share of taps that land on something. The existing benchmarks must keep measuring what they measure today.

The opening comment of this file names what is measured: a page of 20 posts parsed, laid out and drawn at 320 points, and one long post laid out and drawn a screenful at its middle. Finding the frame under a finger is absent. Yet LTStyledText has hitTest() next to drawAtPoint(), and its header says that a text is "asked what lies under a tap". That makes it a third thing a laid-out text does for a reader, and it has no number.

The gap matters most for long posts. The header of LTStyledFrame says that drawFrames() notes where the frames of a long chain lie on its first drawing, so that later drawings go straight to the lines in sight. For hitTest() it only says that it looks from a frame along its following frames. So a tap probably costs more the further down the post it lands, while a drawing does not. I would have to check the implementation to be sure, but a benchmark that separates the two cases is useful either way.

That is also why the middle of the post alone is not enough. BM_DrawLongPost draws at the middle, and taps there are the natural comparison. If the lookup walks from the start, though, the end of the post is the dearest place. With both places measured, a linear walk shows up as roughly twice the time at the end for a large post, and a direct lookup shows up as two similar times.

I want taps to be points prepared before the timed loop. Drawing random numbers inside the loop would add their cost to something that may take well under a microsecond on a short post. PauseTiming() and ResumeTiming() around each tap would be worse, because their own overhead is large beside such a short call. So a helper fills a vector of CGPoint from a seeded std::mt19937, which is how this file already makes its repeatable markup, and the loop only reads it.

A single fixed point would be simpler, but it would measure one accident of the layout: it may fall in a margin, in the blank line between two paragraphs, or on a word near the start of a line. Points spread over the width and over a span of the height average these out. I take 8 per post on the page, which makes 160 taps per iteration for 20 posts, and 64 on a screenful of a long post.

A tap that finds nothing returns a null Ref, and it may be cheaper or dearer than one that finds a frame. If a change in layout made most taps miss, the time would move for a reason that has nothing to do with the lookup. So I report the share of taps with a frame under them in a counter called "found", counted once before the timed loop. It is a plain ratio from 0 to 1, and a reader of the results can see at once whether two runs measured the same kind of work.

The time itself goes into a counter called "tap". perPost() reports seconds per post with kIsIterationInvariantRate and kInvert, and I use the same flags with the number of taps in place of kPostsPerPage. With 160 taps, an iteration of 80 microseconds gives 0.5 microseconds in "tap". I keep this in a function of its own, since perPost() is built around the fixed page size and giving it parameters would touch benchmarks that have nothing to do with taps.

For the long post I need to know which part is on the screen. BM_DrawLongPost computes that locally today, with a 480-point kScreen and max(0, height / 2 - kScreen / 2). The tap benchmark needs the same screen, so I move the constant out of the function and put the calculation in a helper that takes a share of the way down: 0.5 for the middle and 1 for the end. The formula becomes max(0, (height - kScreen) * share). Two copies of the calculation would be shorter to write, but then the drawing and the taps could drift apart and stop being comparable.

The drawing must keep its position, so I check the new formula with values. For a post 20000 points high, the present lines give 10000 - 240 = 9760, and the helper with a share of 0.5 gives 19520 * 0.5 = 9760. With a share of 1 it gives 19520, so the screen ends exactly at the bottom of the text. The header says that height() is in whole points, so halving it loses nothing and the two forms agree.

The short post is the edge case. A post of 1 KB may well be lower than 480 points. Take 400 points: the present lines give max(0, 200 - 240) = 0, and the helper gives max(0, -40) = 0 for the middle and max(0, -80) = 0 for the end. If I then spread the taps over a full 480 points, a sixth of that span would lie below the text. So the span is the smaller of kScreen and the height left under the top, which is 400 here. For such a post, middle and end measure the same taps, which is correct, because the whole post is on the screen.

The middle and the end could be a third number in the arguments, next to the script and the size. That would need another function to register the sizes, and the results would carry a bare number for the place. BENCHMARK_CAPTURE passes the share as an extra parameter and puts the word "middle" or "end" in the benchmark's name, while postSizes() still supplies the scripts and sizes as it does for the other long-post benchmarks. The library is already in use here, so this needs nothing new.

No graphics context is needed for any of this, because the lookup only compares points with the frames' bounds. Layout does have to be finished before the timing starts, since hitTest() lays out first when needed. On the page layOut() does it, and on the long post the call to height() inside the helper does it. The taps that count "found" also run before the loop, so any work that hitTest() might do only once is already behind it.

The file uses std::max, and I now want std::min and std::count_if as well, so I include algorithm directly instead of relying on another header to bring it in. The opening comment has to grow too: it explains the counters and says what is done with the long post, and both statements would be incomplete once taps are measured. The names of the existing benchmarks, their arguments and their counters stay as they are, so earlier results remain comparable.

There is no pass or fail to assert in a benchmark, so the counters carry the checking. What should be watched is that "found" stays well above zero in every run, that it is identical between two runs of the same build because the seed is fixed, and that "tap" for Hebrew and Arabic stays near the Latin value at the same size. The last point is the rule the opening comment already sets for right-to-left posts, and it now covers taps as well.

@@ -2,11 +2,13 @@
 // and italic, links, autolinked addresses, smilies and pictures of known
 // size) parsed and laid out at 320 points, and drawn, as the thread screen
 // does when a page arrives. Counters give the time per post ("post", in
-// seconds) and the memory a laid-out post keeps ("bytes_per_post").
+// seconds) and the memory a laid-out post keeps ("bytes_per_post"). Taps on
+// the page are timed too, with the time per tap ("tap", in seconds) and the
+// share of the taps that have a frame under them ("found").
 // Besides, one post of 1 KB to 1 MB in paragraphs with a bold word and a
 // link each, in Hebrew, Arabic and Latin (the same shape), laid out and
-// drawn a screenful at its middle: a right-to-left post is held to what a
-// Latin one costs.
+// drawn a screenful at its middle, and tapped at its middle and its end: a
+// right-to-left post is held to what a Latin one costs.
 #include "lattice/text/LTStyledFrame.h"
 #include "lattice/text/LTStyledText.h"
 #include "lattice/text/detail/TextMeasurement.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -113,6 +116,35 @@
         benchmark::Counter(kPostsPerPage, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// `count` points a finger may land on, spread over the text's width and
+// over `height` points from `top` down.
+std::vector<CGPoint> tapsOver(std::mt19937& random, CGFloat top, CGFloat height, int count) {
+    std::uniform_real_distribution<CGFloat> across(0, kWidth);
+    std::uniform_real_distribution<CGFloat> down(0, height);
+    std::vector<CGPoint> taps;
+    taps.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const CGFloat x = across(random);
+        const CGFloat y = top + down(random);
+        taps.push_back({x, y});
+    }
+    return taps;
+}
+
+// How many of the taps have a frame under them.
+size_t tapsFound(LTStyledText& text, const std::vector<CGPoint>& taps) {
+    return size_t(std::count_if(taps.begin(), taps.end(),
+                                [&](CGPoint tap) { return text.hitTest(tap) != nullptr; }));
+}
+
+// `taps` in each iteration, `found` of them on a frame: a miss may cost
+// other than a find, so the share tells whether two runs compare.
+void perTap(benchmark::State& state, size_t taps, size_t found) {
+    state.counters["tap"] =
+        benchmark::Counter(double(taps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["found"] = double(found) / double(taps);
+}
+
 // A page as the thread screen meets it: parse and lay out, with the word
 // sizes of earlier pages known.
 void BM_ParseAndLayoutPage(benchmark::State& state) {
@@ -192,6 +224,27 @@
     perPost(state);
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
+
+// Taps spread over every post of a laid-out page.
+void BM_HitTestPage(benchmark::State& state) {
+    setup();
+    constexpr int kTapsPerPost = 8;
+    const auto texts = parsePage();
+    layOut(texts);
+    std::mt19937 random(5);
+    std::vector<std::vector<CGPoint>> taps; // by post
+    size_t found = 0;
+    for (const auto& text : texts) {
+        taps.push_back(tapsOver(random, 0, text->height(), kTapsPerPost));
+        found += tapsFound(*text, taps.back());
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (CGPoint tap : taps[i]) benchmark::DoNotOptimize(texts[i]->hitTest(tap));
+    }
+    perTap(state, texts.size() * kTapsPerPost, found);
+}
+BENCHMARK(BM_HitTestPage)->Unit(benchmark::kMicrosecond);
 
 // ---- One long post in a script
 
@@ -257,6 +310,14 @@
         for (int64_t script = 0; script < int64_t(kPostScripts.size()); ++script) bench->Args({script, bytes});
 }
 
+constexpr CGFloat kScreen = 480;
+
+// Where the screen's top lies in a post scrolled `share` of its way down:
+// 0.5 its middle, 1 its end. A post lower than the screen does not scroll.
+CGFloat screenTop(const LongPost& post, CGFloat share) {
+    return std::max<CGFloat>(0, (post.text->height() - kScreen) * share);
+}
+
 // A post laid out for the first time, as a thread page that arrives lays
 // out each: its words known from the posts before it, its lines new.
 void BM_LayoutNewLongPost(benchmark::State& state) {
@@ -295,8 +356,7 @@
 void BM_DrawLongPost(benchmark::State& state) {
     setup();
     const LongPost post = longPostText(state);
-    constexpr CGFloat kScreen = 480;
-    const CGFloat top = std::max<CGFloat>(0, post.text->height() / 2 - kScreen / 2);
+    const CGFloat top = screenTop(post, 0.5);
     UIGraphicsPushContext(CGContext::createImageContext(CGSize{kWidth, kScreen}, false, 2));
     UIGraphicsGetCurrentContext()->setRGBFillColor(0, 0, 0, 1);
     for (auto _ : state) post.text->drawAtPoint({0, -top});
@@ -304,4 +364,23 @@
 }
 BENCHMARK(BM_DrawLongPost)->Apply(postSizes)->Unit(benchmark::kMicrosecond);
 
+// Taps on the screenful in sight, at the post's middle and at its end: a
+// search that walks from the first line pays most at the end.
+void BM_HitTestLongPost(benchmark::State& state, CGFloat share) {
+    setup();
+    constexpr int kTaps = 64;
+    const LongPost post = longPostText(state);
+    const CGFloat top = screenTop(post, share);
+    // Within the text, which may be lower than the screen.
+    const CGFloat inSight = std::min<CGFloat>(kScreen, post.text->height() - top);
+    std::mt19937 random(5);
+    const std::vector<CGPoint> taps = tapsOver(random, top, inSight, kTaps);
+    const size_t found = tapsFound(*post.text, taps);
+    for (auto _ : state)
+        for (CGPoint tap : taps) benchmark::DoNotOptimize(post.text->hitTest(tap));
+    perTap(state, taps.size(), found);
+}
+BENCHMARK_CAPTURE(BM_HitTestLongPost, middle, 0.5)->Apply(postSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestLongPost, end, 1)->Apply(postSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
